The entry-fee window reads every group name and race label from the race file again for each rule it shows. With many groups, races and rules, coming back to the window after the file has changed repeats the same lookups once per rule. Deleting a rule does it again for each row that moves up.

Refreshing the window should read these names once for all rows, and deleting a rule should not read them at all. After a deletion the boxes may keep the names they already show. Items, their order, the selected entries and the "deleted group" item must stay as they are.

ReadFeeRow does two jobs today. It fills the group box and the race box with their items, and it selects the item that rule j stores. The items do not depend on j: they come from Gruppenliste and NumRaces, which are the same for all rows. Only the selection, and the extra item for a deleted group, belong to the rule. Because both jobs sit in one function, each row pays for a Getkey call per group and a RaceGroupLabel call per race.

Take 30 rules, 20 groups and 10 races. FormActivate calls ReadFeeRow 30 times, which makes 600 Getkey calls for names and 300 RaceGroupLabel calls. RaceGroupLabel numbers races that share a group code, so it probably looks at other races too and costs more than a single lookup. Deleting the first of those rules calls ReadFeeRow for 29 rows, which is another 580 names and 290 labels, although neither the groups nor the races have changed. With the fill separated, the refresh reads 20 names and 10 labels, and the deletion reads none.

I therefore move the reading into a file-local ReadFeeChoices, which returns the two lists of item texts, and the filling into ShowChoices, which clears a box and adds a whole list. FormActivate reads the lists once before its loop and hands them to each row's boxes. ReadFeeRow is left with selecting. The lists are passed as local values because new members or a changed ReadFeeRow signature would need the class declaration to change. A local value also cannot go stale between two refreshes. When there are no rules, FormActivate skips the reading, since today an empty window performs no such lookups either.

One model shared by all boxes would save even the filling, and for races it would work. For groups it does not, because a rule whose group was deleted adds an item of its own, and that item must not appear in the other rows. Copying the items from row 0 has the same flaw and also fails when the first row is being created. Filling each box from one list is simpler and treats both columns alike.

The deleted-group item is the one case that needs care. Until now clear() removed it on every read, but after a deletion the box keeps its items while it takes over another rule. Suppose there are three groups and row 0 shows a rule for the deleted group "G 7": its box has five items with index 4 selected. If that rule is deleted and the next one names the second group, the present code rebuilds four items and selects index 2. The new code sees five items where Gruppenliste.size() + 1 is four, removes the last one and then selects index 2. At most one such item can be there, because ReadFeeRow removes the old one before it adds another. In the opposite direction, the item is appended to the four regular ones as before.

NewButtonClick creates rows outside the refresh, so it has to fill their boxes as well. It reads the lists once and uses them for the rows it adds, normally one, so its cost stays about what it is now. ShowChoices blocks the box's signals just as ReadFeeRow does, and the box's index is set again immediately afterwards by ReadFeeRow.

One difference can be noticed in principle. After a deletion the boxes keep the names from when they were filled, where today they would pick up a group renamed in the meantime. Renaming happens in another window, and the activation watch refreshes this one when the file has changed, so the names should be current whenever the button can be clicked. Gruppenliste and NumRaces already follow the same rule.

A test should pin down the deletion path: remove a rule for a deleted group that stands above a normal rule, then check the item count and the current text of the row that takes its place, and do the same with the two rules in reverse order. It should also check that a row made with "Neu" offers all groups and races. The race box with four items for three races is already expected today and must stay so.

@@ -37,6 +37,31 @@
 // The refused text the user was told about, so that leaving the field again does not say it twice.
 const char* const kRefusalSaidProperty = "feeRefusalSaid";
 enum Column { GroupColumn, CategoryColumn, RaceColumn, LengthFromColumn, LengthToColumn, AmountColumn, ChargeColumn };
+
+// The items of the group boxes and of the race boxes, the same for every rule: read once for all rows.
+struct FeeChoices {
+    QStringList groups;
+    QStringList races;
+};
+
+FeeChoices ReadFeeChoices(TData_RaceFile& rf, const QStringList& groupIDs, int numRaces)
+{
+    FeeChoices choices;
+    choices.groups.append(MeldegeldTexte::AlleGruppen);
+    for (const QString& id : groupIDs)
+        choices.groups.append(rf.Getkey(id, kName, 0, 0));
+    choices.races.append(MeldegeldTexte::AlleWettfahrten);
+    for (int r = 1; r <= numRaces; ++r)
+        choices.races.append(RaceGroupLabel(rf, r));
+    return choices;
+}
+
+void ShowChoices(QComboBox* box, const QStringList& texts)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(texts);
+}
 } // namespace
 
 TZRGMeldegeld::TZRGMeldegeld(TData_RaceFile& raceFile, QWidget* parent)
@@ -184,9 +209,12 @@
         m_reportedCounter = counter;
     while (ScrollBox->rowCount() > n)
         ScrollBox->removeRow(ScrollBox->rowCount() - 1);
+    const FeeChoices choices = n > 0 ? ReadFeeChoices(m_rf, Gruppenliste, NumRaces) : FeeChoices();
     for (int j = 0; j < n; ++j) {
         if (j >= ScrollBox->rowCount())
             CreateFeeRow(j);
+        ShowChoices(ByGroupCombobox(j), choices.groups);
+        ShowChoices(ByRaceCombobox(j), choices.races);
         ReadFeeRow(j);
     }
     // The rows come with the first activation, after the window was shown: the focus goes into the
@@ -245,10 +273,9 @@
     QComboBox* group = ByGroupCombobox(j);
     {
         const QSignalBlocker blocker(group);
-        group->clear();
-        group->addItem(MeldegeldTexte::AlleGruppen);
-        for (const QString& id : Gruppenliste)
-            group->addItem(m_rf.Getkey(id, kName, 0, 0));
+        // The box holds its choices already; the deleted group of the rule shown here before goes.
+        if (group->count() > Gruppenliste.size() + 1)
+            group->removeItem(group->count() - 1);
         const QString stored = m_rules.Value(j, MeldegeldKeys::Group).trimmed();
         const qsizetype position = Gruppenliste.indexOf(stored);
         if (position >= 0) {
@@ -263,10 +290,6 @@
     QComboBox* race = ByRaceCombobox(j);
     {
         const QSignalBlocker blocker(race);
-        race->clear();
-        race->addItem(MeldegeldTexte::AlleWettfahrten);
-        for (int r = 1; r <= NumRaces; ++r)
-            race->addItem(RaceGroupLabel(m_rf, r));
         race->setCurrentIndex(m_rules.Race(j, NumRaces));
     }
     for (int column : {CategoryColumn, LengthFromColumn, LengthToColumn, AmountColumn, ChargeColumn}) {
@@ -334,9 +357,13 @@
 void TZRGMeldegeld::NewButtonClick()
 {
     const int n = m_rules.Add();
+    const FeeChoices choices = ReadFeeChoices(m_rf, Gruppenliste, NumRaces);
     while (ScrollBox->rowCount() < n) {
-        CreateFeeRow(ScrollBox->rowCount());
-        ReadFeeRow(ScrollBox->rowCount() - 1);
+        const int j = ScrollBox->rowCount();
+        CreateFeeRow(j);
+        ShowChoices(ByGroupCombobox(j), choices.groups);
+        ShowChoices(ByRaceCombobox(j), choices.races);
+        ReadFeeRow(j);
     }
 }
 
@@ -350,6 +377,7 @@
     m_enteredRow = -1;
     m_rules.Remove(d);
     ScrollBox->removeRow(n - 1);
+    // The boxes keep their choices: each row only shows the values of the rule that moved up into it.
     for (int j = d; j < n - 1; ++j)
         ReadFeeRow(j);
 }
